The crossing cases can vary a reply's rates and whether XAU is still in the symbol table, but the alerts stay as they were set at the start. Members enable, disable, edit and remove alerts while replies keep coming, so what the next reply does after such a change is untested here. Let a case have the member act on its first alert just before a reply. Cover an alert that is enabled again, a repeating alert that is disabled and then enabled, an edited once-alert that had triggered, and a removed alert.

A `Reply` in the case table carries two things today: the rate array and `xauListed`. The loop clears `fired`, reads `book.revision()` and passes the reply to `watcher.quotesUpdated`. Nothing in a reply can enable, disable, edit or remove an alert, so a case can only describe alerts whose settings stay as they were set up. The existing disabled case shows the limit: its alert is built with `disabled(...)`, gets one reply at 2060 and triggers nothing. The table has no means of enabling that alert and sending the same bid again.

That gap matters because the watcher works from the book's watch list, which is shared until the next change, and it keeps the listed symbols it derived from that list. A member's change between two replies is exactly when both have to be renewed. The documented rules also meet here: enabling leaves an alert's state as it was, while an edit arms it again. Feeding replies around the change tests the book, the watch list and the crossing rule together.

I give `Reply` an optional third member, `action`, a plain function pointer that takes the book and an alert id and returns the book's `Outcome`. It defaults to null, so every row that gives only rates, or rates and `xauListed`, keeps its meaning. An enum would need a switch to turn each value into a call on the book, whereas a function pointer lets a row name the operation directly. Four small functions cover what the member can do: `switchOn`, `switchOff`, `removeAlert` and `editNote`. A separate test with its own loop would repeat the setup that this table already has, so I prefer to extend the table.

The action always applies to the first alert in the book, whose id comes from `book.alerts()[0].id`. This is enough for the new cases and avoids a lookup by name. The removal case relies on it: both alerts rise to 2050, the first is removed, and the second has to be the only one that triggers. The limitation is that a row cannot act on a later alert, and the comment on `Reply` says that the action is taken on the first one.

The position of the action in the loop matters. It has to run before `before` is read, because the book's revision grows with every change, whoever made it. If the action ran after that read, enabling an alert would look like a change made by the reply, and the count of changed replies would no longer match the watcher's steps. I also run it after `fired.clear()`, so a trigger delivered by the action itself would stay in `fired` instead of being wiped. The returned outcome is asserted to be `Done`, so a failed action stops the test there and does not show up as a puzzling trigger mismatch.

Take the disabled alert that rises to 2050. Under the present table, a bid of 2060 triggers nothing and the case ends. With the new rows, the first 2060 still triggers nothing, `switchOn` runs, and the second 2060 triggers `a`. The bid has not moved, but the rule looks at where the bid is, so an alert whose price was passed while it was disabled triggers on the next reply.

The repeating alert is the subtler example. It triggers at 2051 and is disabled before a bid of 2040, which would arm it again if it were enabled. It is then enabled before a bid of 2052. It must stay silent there, because the 2040 bid changed nothing and enabling keeps the triggered state. The bid of 2049 arms it, and 2050 triggers it, since touching the price counts.

The edited once-alert triggers at 2051 and stays silent at 2052. After an edit, the same 2052 triggers it again. `editNote` changes only the note and leaves the price alone, which shows that any edit arms the alert and not just a new price. These expectations follow from the documented behaviour of the book and the crossing rule, so no program code has to change with them.

@@ -27,10 +27,12 @@
     PriceAlert alert;
 };
 
-// With xauListed false, XAU is removed from this reply's symbol table only.
+// With xauListed false, XAU is removed from this reply's symbol table only. An action, when
+// given, is what the member does to the first alert in the book before the reply is fed.
 struct Reply {
     const char* rates;     // the reply's rate array
     bool xauListed = true; // XAU still in the symbol table
+    PriceAlertBook::Outcome (*action)(PriceAlertBook& book, qint64 id) = nullptr;
 };
 
 // The test asserts that replies and triggered have the same length before it feeds any reply.
@@ -40,6 +42,22 @@
     std::vector<Reply> replies;
     std::vector<QStringList> triggered; // per reply, in the order of the alerts
 };
+
+// The member's actions between two replies; each returns the book's answer.
+PriceAlertBook::Outcome switchOn(PriceAlertBook& book, qint64 id) {
+    return book.setEnabled(id, true);
+}
+PriceAlertBook::Outcome switchOff(PriceAlertBook& book, qint64 id) {
+    return book.setEnabled(id, false);
+}
+PriceAlertBook::Outcome removeAlert(PriceAlertBook& book, qint64 id) {
+    return book.remove(id);
+}
+PriceAlertBook::Outcome editNote(PriceAlertBook& book, qint64 id) {
+    PriceAlert a = book.find(id).value_or(PriceAlert{});
+    a.note = QStringLiteral("edited");
+    return book.update(a);
+}
 
 // Takes a copy, so a case can list a disabled variant of a helper-built alert inline.
 PriceAlert disabled(PriceAlert a) {
@@ -133,6 +151,28 @@
      {{"a", disabled(alert("XAU", 2050, Rise))}},
      {{R"([{"S":"XAU","B":"2060"}])"}},
      {{}}},
+    {"an alert enabled again triggers at a bid already past its price",
+     {{"a", disabled(alert("XAU", 2050, Rise))}},
+     {{R"([{"S":"XAU","B":"2060"}])"}, {R"([{"S":"XAU","B":"2060"}])", true, switchOn}},
+     {{}, {"a"}}},
+    {"a repeating alert does not arm again at a bid that came while it was disabled",
+     {{"a", alert("XAU", 2050, Rise, true)}},
+     {{R"([{"S":"XAU","B":"2051"}])"},
+      {R"([{"S":"XAU","B":"2040"}])", true, switchOff},
+      {R"([{"S":"XAU","B":"2052"}])", true, switchOn}, // still triggered
+      {R"([{"S":"XAU","B":"2049"}])"},                 // back below while enabled: armed
+      {R"([{"S":"XAU","B":"2050"}])"}},
+     {{"a"}, {}, {}, {}, {"a"}}},
+    {"an edit arms a triggered once-alert again",
+     {{"a", alert("XAU", 2050, Rise)}},
+     {{R"([{"S":"XAU","B":"2051"}])"},
+      {R"([{"S":"XAU","B":"2052"}])"},
+      {R"([{"S":"XAU","B":"2052"}])", true, editNote}},
+     {{"a"}, {}, {"a"}}},
+    {"a removed alert triggers nothing, the other one on its symbol still does",
+     {{"a", alert("XAU", 2050, Rise)}, {"b", alert("XAU", 2050, Rise)}},
+     {{R"([{"S":"XAU","B":"2049"}])"}, {R"([{"S":"XAU","B":"2051"}])", true, removeAlert}},
+     {{}, {"b"}}},
     {"a code twice in one reply counts with its last bid, as the quote table keeps it",
      {{"a", alert("XAU", 2050, Rise)}},
      {{R"([{"S":"XAU","B":"2051"},{"S":"XAU","B":"2049"}])"},
@@ -179,6 +219,13 @@
                 symbols.remove(QStringLiteral("XAU"));
             // Cleared before each reply, so each comparison sees only that reply's triggers.
             fired.clear();
+            // The member's action comes before the revision is read, so that only what the reply
+            // itself changes is counted.
+            if (c.replies[r].action) {
+                ASSERT_EQ(c.replies[r].action(book, book.alerts()[0].id),
+                          PriceAlertBook::Outcome::Done)
+                    << c.what << ", reply " << r;
+            }
             // Comparing the revision before and after the reply tells whether the reply changed
             // any alert; the step count is checked against this.
             const quint64 before = book.revision();
